`pictool dialog` does not notice when `--options` or `--save-options` lacks a usable file name. An empty argument, which is what a script passes for a quoted unset variable, counts as if the option were absent, so nothing is loaded or saved and no message says so. An option followed by the other option's name takes that name as its file. A repeated option silently drops the earlier file. All three should be usage errors that name the option, raised before the plug-in is loaded, and the command's help should state the rule.

The two file options are held in `DialogArguments` as plain strings, `optionsPath` and `saveOptionsPath`, and the comment above the struct says that they stay empty when their options were not given. The rest of the command relies on that convention, because each place that needs to know whether an option was used asks whether its path is empty. The parser, however, stores whatever argument follows the option, and an empty argument is a legal thing to find there.

That is the cause of the first problem. A shell script that runs `pictool dialog options --save-options "$OUT"` with `OUT` unset passes a real, empty argument. The parser sees that `index + 1` is inside the vector, so it does not say that the option needs a file, and it assigns the empty string. From then on the command cannot tell this call from one without `--save-options`.

With the present lines, the arguments `options`, `--save-options` and an empty string leave `saveOptionsPath` empty. The end of `ShowDialog` then tests `parsed.saveOptionsPath.empty()`, finds it true and answers `kExitSuccess`. The user has gone through the dialog, the script sees status 0, and no options file exists. This is the worst case, since the choices made in the dialog are gone with the driver.

The same argument after `--options` is just as quiet. Both tests in `RunDialog` are skipped, so no block is read and none is loaded, and the dialog opens on the driver's own options instead of saved ones. Even the rule that `--save-options` belongs to the options dialog can be slipped past: `about --save-options ""` is accepted, because that rule also looks at whether the path is empty.

The second problem comes from taking the next argument without looking at it. For `options --save-options --options`, the present parser stores `--options` as the path to save to, and the block would be written to a file of that name. An unquoted unset variable between the two options produces exactly this kind of command line. The third problem is the plain assignment: for `--save-options a.opt --save-options b.opt`, the second path overwrites the first, and `a.opt` is never mentioned again.

The smallest repair would be to refuse an empty argument in the parser and keep the strings as they are. It would work, but the later tests would still treat an empty path as an absent option, and they would be right only because of a check somewhere else. I prefer to record presence on its own, so I introduce `FileOption`, which holds a `given` flag beside the path. The conditions in `ShowDialog`, `RunDialog` and the `--save-options` rule then ask the question they mean.

The flag also gives the repeat check a direct answer. When an option's `given` is already true and another usable name arrives, the command says that the option is given more than once. I considered keeping the last value, as some tools do, but for `--save-options` that means a file that was asked for is not written, and for `--options` it means a block that was asked for is not loaded. Neither the help nor the comments promise that the last one wins.

Recognising the options needs one small lookup, `FileOptionNamed`, which answers the matching `FileOption` or null. The parser uses it to decide whether an argument is one of the two options, and `TakeFileOption` uses it again to see whether the argument in the file's place is really an option name. With both uses behind one function, the two spellings are compared in a single place.

The current comment says that both options take the next argument even when it starts with `-`, and I want to keep that as far as possible. A file called `-draft.opt` is still accepted after either option. Only the exact texts `--options` and `--save-options` are refused there, because they are far more likely to be a missing file name than a file. Someone who does have such a file can write `./--options`, and the help says so.

The order of the checks in `TakeFileOption` matters a little. The case where nothing follows the option comes first and keeps its present message, for example `--options needs a file`, also when the option was used earlier on the line. The empty name comes next, then the option name in the file's place, and the repeat comes last. In this way a message about repetition appears only when both names were usable by themselves.

With the new lines, `options --save-options ""` stops in the parser with the message `--save-options needs a file, but the name after it is empty`. `UsageError` puts the command's name in front and returns `kExitUsage`, which is 2. For `options --save-options --options`, the message is `--save-options needs a file, but '--options' comes after it`, with the same status. `RunDialog` returns a nonzero parser status before it asks for the plug-in, so no dialog opens.

Some nearby inputs deserve a thought. The file for the info dialog is an ordinary word, not an option, and I leave its handling alone: an empty word is not mistaken for a missing one in the way an empty option path is. `--options` and `--save-options` may still name the same file, since each has its own `FileOption` and the block is read before the dialog opens and written after it.

Callers will notice that three kinds of command line which used to be taken are now refused with status 2. A script that passed an empty `--options` on purpose, to mean none, has to leave the option out instead. I think that is the right trade, because the command cannot distinguish that intent from a mistake. The help gets a short paragraph with the rule, next to the descriptions of the two options.

A test should pin down status 2 and the option's name on stderr for each option with an empty argument, with the other option's name after it, and given twice. It should include `about --save-options ""`, which the present rule lets through. It should also check that an ordinary `--save-options out.opt` still writes its file, that a name such as `-draft.opt` is still taken, and that a trailing `--options` still gets its present message. None of the refused cases needs a window system, or even a plug-in that loads, so they can run everywhere.

@@ -24,27 +24,65 @@
 #endif
 constexpr char kNoDialogShown[] = "no window system, so no dialog was shown";
 
-// Holds what ParseDialogArguments accepted. The paths stay empty when their options were not
-// given.
+// An option that names a file. Whether it was on the command line is kept apart from its path, so
+// that an empty path never has to stand for an option that was left out.
+struct FileOption {
+    bool given = false;
+    std::string path;
+};
+
+// Holds what ParseDialogArguments accepted.
 struct DialogArguments {
-    std::string which; // options, info or about
-    std::string file;  // info's file
-    std::string optionsPath;
-    std::string saveOptionsPath;
+    std::string which;      // options, info or about
+    std::string file;       // info's file
+    FileOption options;     // --options: the block loaded before the dialog
+    FileOption saveOptions; // --save-options: where the block goes afterwards
 };
+
+// The file option in `parsed` that `argument` names, or null when it names neither.
+FileOption* FileOptionNamed(DialogArguments& parsed, const std::string& argument)
+{
+    if (argument == "--options")
+        return &parsed.options;
+    if (argument == "--save-options")
+        return &parsed.saveOptions;
+    return nullptr;
+}
+
+// Takes the argument after the option at `index` as that option's file and moves `index` onto it.
+// A usage error when there is no such argument, when it is empty (a script's quoted unset
+// variable), when it is itself one of the two options (the file was forgotten), or when the
+// option already has a file.
+int TakeFileOption(const std::vector<std::string>& arguments, size_t& index,
+                   DialogArguments& parsed, FileOption& option)
+{
+    const std::string& name = arguments[index];
+    if (index + 1 >= arguments.size())
+        return UsageError("dialog", name + " needs a file");
+    const std::string& path = arguments[index + 1];
+    if (path.empty())
+        return UsageError("dialog", name + " needs a file, but the name after it is empty");
+    if (FileOptionNamed(parsed, path) != nullptr)
+        return UsageError("dialog", name + " needs a file, but '" + path + "' comes after it");
+    if (option.given)
+        return UsageError("dialog", name + " is given more than once");
+    option.given = true;
+    option.path = path;
+    ++index;
+    return kExitSuccess;
+}
 
 int ParseDialogArguments(const std::vector<std::string>& arguments, DialogArguments& parsed)
 {
     std::vector<std::string> words;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // Both options take the next argument as their file, even one that starts with '-'. The
-        // "--options=FILE" form is refused as an unknown option.
-        if (argument == "--options" || argument == "--save-options") {
-            if (index + 1 >= arguments.size())
-                return UsageError("dialog", argument + " needs a file");
-            (argument == "--options" ? parsed.optionsPath : parsed.saveOptionsPath) =
-                arguments[++index];
+        // Both options take the next argument as their file, even one that starts with '-', unless
+        // it is the name of one of these two options. The "--options=FILE" form is refused as an
+        // unknown option.
+        if (FileOption* option = FileOptionNamed(parsed, argument)) {
+            if (const int status = TakeFileOption(arguments, index, parsed, *option))
+                return status;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return UsageError("dialog", "unknown option '" + argument + "'");
         } else {
@@ -66,7 +104,7 @@
         parsed.file = words[1];
     // --options is accepted with every dialog, but --save-options only with options. After the
     // other dialogs there would be no changed options to save.
-    if (!parsed.saveOptionsPath.empty() && parsed.which != "options")
+    if (parsed.saveOptions.given && parsed.which != "options")
         return UsageError("dialog", "--save-options goes with the options dialog");
     return kExitSuccess;
 }
@@ -149,8 +187,9 @@
     // The options are printed, and saved when asked, even after a cancel. In that case they are
     // the ones loaded with --options, or the driver's defaults.
     PrintOptions(driver);
-    return parsed.saveOptionsPath.empty() ? kExitSuccess
-                                          : SaveOptionsFile(driver, parsed.saveOptionsPath);
+    if (!parsed.saveOptions.given)
+        return kExitSuccess;
+    return SaveOptionsFile(driver, parsed.saveOptions.path);
 }
 
 // Arguments and the options file are checked before the plug-in is loaded, so a usage error ends
@@ -163,7 +202,7 @@
         return status;
     OptionsBlock optionsBlock;
     std::string error;
-    if (!parsed.optionsPath.empty() && !ReadOptionsFile(parsed.optionsPath, optionsBlock, error))
+    if (parsed.options.given && !ReadOptionsFile(parsed.options.path, optionsBlock, error))
         return UsageError("dialog", error);
     const Plugin* plugin = context.LoadedPlugin();
     if (plugin == nullptr)
@@ -175,9 +214,9 @@
     }
     // The block is loaded into the new driver before any dialog opens, so the dialog starts from
     // the saved options.
-    if (!parsed.optionsPath.empty() && !driver->LoadOptions(optionsBlock.bytes)) {
+    if (parsed.options.given && !driver->LoadOptions(optionsBlock.bytes)) {
         std::fprintf(stderr, "pictool: the driver refused the options block %s\n",
-                     parsed.optionsPath.c_str());
+                     parsed.options.path.c_str());
         return kExitFailure;
     }
     return ShowDialog(*driver, parsed);
@@ -211,6 +250,10 @@
             "  --options FILE       load a saved 96-byte options block into the driver first\n"
             "  --save-options FILE  write the driver's options block after the options dialog\n"
             "\n"
+            "Each of these two options may be given once and needs a file name that is not\n"
+            "empty. To name a file that is itself called --options or --save-options, put\n"
+            "its folder in front, as in ./--options.\n"
+            "\n"
             "Exit status: 0; 1 when the plug-in cannot be loaded, a file cannot be read or\n"
             "written, or the About box cannot be shown; 2 for a usage error.\n");
     },
